The SFAM training-window tests should prove where a run ends. One comment says Escape stops a continuous run between cycles, but that test presses Escape before the first cycle, so a stop after completed cycles goes untested. Cover that stop with Escape and with the Stop tool, including going on with Train afterwards, and cover a run longer than the chart. A run still active at its step limit should be reported as such. Stopped and refused runs should also show that they trained nothing, and a window that failed to open should end its test cleanly.

The comment above the first Escape scenario says that Escape stops the run between cycles. The check at the end of the same scenario says the opposite: `CyclesCompleted()` is 0, with the remark that the run stopped before its first cycle. The check is right and the comment is wrong. What matters more is that the situation the comment describes has no test here.

That situation is the one a user is most likely to be in. Someone ticks "Continuous", watches a few cycles go by and then presses Escape or Stop. The window then has to keep the completed cycles, start no further one, and accept Train again. A window that lost its chart points on such a stop, or trained one more cycle first, would still satisfy a scenario that stops at 0 cycles.

The reason it is missing is probably the table. It is separable, so a continuous run on it ends by itself once the error is 0, and that could happen after the first cycle. A test that waits for one cycle and then presses Escape might find no active run. Wrapping the checks in a condition on `RunActive()` would hide this, because the test could then pass without testing anything.

I therefore want a table on which the error cannot reach 0. In the generated source, row 1 has X1 = 1 and X2 = 7 and the class "low", while row 7 has X1 = 7 and X2 = 10 and the class "high". If row 7 takes X1 = 1 and X2 = 7, two training rows have the same inputs and different classes. A prediction depends on the inputs alone, so at least one of the 50 training rows is wrong after every cycle.

The alternative is to script the verification answer, as the failure test scripts `EngineInit` and `EngineTrain`. I prefer the data. It keeps the real engine in the loop, and it does not tie the test to the form in which a verification answer is passed. The source file can already be changed from a test while the project is open, since the failure test does so with `kdb::Database::Open` and an UPDATE. I make the change before the first Train press, because the rows are read when training starts.

To stop at a known place, the test needs to advance the run until a given number of cycles is complete. A fixed number of `RunPendingStep` calls would tie it to how many steps one cycle takes. `RunToCycle` watches `CyclesCompleted()` instead. It also gives up when the run ends or after 1000 steps, and the callers assert that the run is still active and that the count is exact.

Take Escape after one cycle. In the present scenario the run is stopped right after its start tick, so the count is 0, and the comment's claim is never put to the test. In the new one the count is 1 when Escape arrives and must still be 1 when the run has ended. The newest chart point must be 0, the mark must be on point 0, and the prompt must read "Press GO to train another cycle." The project must count as trained, because a pass was completed.

The same test then presses Train again and lets the run reach three cycles before using the Stop tool. The count must end at 3 and the newest point at 2. This shows that the second press continues the earlier training. It also shows that the first stop request does not linger, since a lingering one would end the second run before it reached cycle 3.

With a run that only ends on request, the chart's limit can be tested too. The SFAM history has `lastIndex` 20, so 21 cycles fill points 0 to 20. After 21 cycles `lastPoint()` is 20, and after 25 cycles it must still be 20, because the window shifts instead of growing. I read the limit from `shape()` so that the number is not repeated in the test.

The second weakness is in how runs are driven. The shared `RunToEnd` steps until the run ends or the limit is reached, and returns the number of steps either way. With the default limit, a run that never ends returns 1000 and the test carries on with a window in mid-run. The checks that follow may then fail for a confusing reason, or may not notice. A `RunToEnd` of the same name in `TrainSF` calls the shared one and adds an `EXPECT_FALSE` on `RunActive()`, so the same input now reports "still running after 1000 steps".

I hide the shared name on purpose. Adding a check after every call would be easy to forget in the next test. Changing the shared fixture would reach the back-propagation tests as well, which this work is not about. The return value stays the step count, so a caller that compares it with a number gets what it got before.

Two tests use the window straight after `Open()`. `Open()` only has an `EXPECT_NE`, which records a failure and still returns the null pointer, so the next line would crash the whole test program. An `ASSERT_TRUE(w)` in the failure test and in the Finish test ends just that test, in the same way as the two Escape tests.

The runs that train nothing also deserve firmer checks. After the stop before the first cycle, the chart should have no point and the project should not count as trained. The second Escape test should likewise have completed 0 cycles. After the constant X2 field and after the refused training call, `lastPoint()` should be -1 and `IsTrained()` false, because an engine failure ends the run and leaves the project untrained.

What has to be pinned down is exact: the cycle count at the moment of the stop and again after the run has ended, not merely that the run ended. I do not expect any change to the window itself, as these checks state what its stop and failure handling already promises. One assumption still has to be checked by running the tests: that the engine accepts two identical inputs with different classes and simply keeps one of them wrong. I rely on this because separating or misclassifying such rows is ordinary work for a classifier, and the `EXPECT_GT` on `CurrentError()` states it openly.

@@ -21,6 +21,33 @@
         frmTrainSF* w = OpenView<frmTrainSF>();
         EXPECT_NE(w, nullptr);
         return w;
+    }
+    // As Open, on a table that no cycle classifies without an error: row 7 ("high") gets the
+    // inputs of row 1 ("low"), so one of the two is always wrong and a continuous run goes on
+    // until it is stopped.
+    frmTrainSF* OpenOverlapping()
+    {
+        frmTrainSF* w = Open();
+        kdb::Database db = kdb::Database::Open(folder + "/source.mdb", false, false);
+        db.Execute("UPDATE Data SET X1 = 1, X2 = 7 WHERE ID = 7");
+        return w;
+    }
+    // The fixture's RunToEnd, and the run must have ended within the bound: the checks after it
+    // would otherwise read a window in mid-run.
+    static int RunToEnd(CTrainWindow* w, int limit = 1000)
+    {
+        const int steps = TrainingTest::RunToEnd(w, limit);
+        EXPECT_FALSE(w->RunActive()) << "still running after " << steps << " steps";
+        return steps;
+    }
+    // Steps until the network has completed `cycles` cycles or the run ends (bounded).
+    void RunToCycle(frmTrainSF* w, int cycles) const
+    {
+        int steps = 0;
+        while (w->RunActive() && net->State().CyclesCompleted() < cycles && steps < 1000) {
+            w->RunPendingStep();
+            ++steps;
+        }
     }
     QString Message(frmTrainSF* w) const { return w->lblSFMessage()->text(); }
     ScriptedSFam* net = nullptr;
@@ -53,7 +80,7 @@
     EXPECT_TRUE(Flags().IsTrained());
     EXPECT_EQ(w->CounterDigits()[0]->Value(), net->CurrentNodes() % 10);
 
-    // Ticked: a shown Stop tool during the run, and Escape stops it between cycles.
+    // Ticked: a shown Stop tool during the run, and Escape ends it before its first cycle.
     prompts.ExpectBox(MsgResult::Yes);
     modMenu::TrainBar(ToolName::TrainBPReset);
     EXPECT_EQ(Message(w), "Press GO to train first cycle.");
@@ -69,6 +96,8 @@
     EXPECT_TRUE(w->StopRequested());
     RunToEnd(w);
     EXPECT_EQ(net->State().CyclesCompleted(), 0); // stopped before its first cycle
+    EXPECT_EQ(w->History().lastPoint(), -1);
+    EXPECT_FALSE(Flags().IsTrained());
     EXPECT_FALSE(main->MainToolBar()->Visible(ToolName::TrainBPStop));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -124,6 +153,7 @@
     RunToEnd(w);
     EXPECT_EQ(StatusText(), "");
     EXPECT_EQ(Message(w), "Press GO to train another cycle.");
+    EXPECT_EQ(net->State().CyclesCompleted(), 0);
 
     // The Stop tool: the wait text goes with the run as well.
     modMenu::TrainBar(ToolName::TrainBPTrain);
@@ -135,9 +165,73 @@
     EXPECT_EQ(StatusText(), "");
 }
 
+TEST_F(TrainSF, AStopBetweenCyclesKeepsTheCyclesDoneAndTrainGoesOnFromThere)
+{
+    frmTrainSF* w = OpenOverlapping();
+    ASSERT_TRUE(w);
+    w->chkContinuous()->setChecked(true);
+    modMenu::TrainBar(ToolName::TrainBPTrain);
+    RunToCycle(w, 1);
+    ASSERT_TRUE(w->RunActive());
+    EXPECT_EQ(net->State().CyclesCompleted(), 1);
+    EXPECT_GT(net->State().CurrentError(), 0);
+
+    // Escape after the first cycle: no second one follows, and the first keeps its point.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(w, &escape);
+    EXPECT_TRUE(w->StopRequested());
+    RunToEnd(w);
+    EXPECT_EQ(net->State().CyclesCompleted(), 1);
+    EXPECT_EQ(w->History().lastPoint(), 0);
+    EXPECT_EQ(w->History().markPoint(), 0);
+    EXPECT_EQ(CounterValue(w), net->CurrentNodes());
+    EXPECT_TRUE(Flags().IsTrained());
+    EXPECT_EQ(Message(w), "Press GO to train another cycle.");
+    EXPECT_TRUE(Tool(ToolName::TrainBPExit) && Tool(ToolName::TrainBPReset));
+    EXPECT_FALSE(Tool(ToolName::TrainBPStop));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Train goes on from the cycle done; the Stop tool ends the run after the third.
+    modMenu::TrainBar(ToolName::TrainBPTrain);
+    RunToCycle(w, 3);
+    ASSERT_TRUE(w->RunActive());
+    EXPECT_FALSE(w->StopRequested());
+    modMenu::TrainBar(ToolName::TrainBPStop);
+    EXPECT_TRUE(w->StopRequested());
+    RunToEnd(w);
+    EXPECT_EQ(net->State().CyclesCompleted(), 3);
+    EXPECT_EQ(w->History().lastPoint(), 2);
+    EXPECT_EQ(Message(w), "Press GO to train another cycle.");
+}
+
+TEST_F(TrainSF, ARunLongerThanTheChartKeepsItsNewestCycleAtTheLastPoint)
+{
+    frmTrainSF* w = OpenOverlapping();
+    ASSERT_TRUE(w);
+    w->chkContinuous()->setChecked(true);
+    modMenu::TrainBar(ToolName::TrainBPTrain);
+
+    // The cycle that fills the chart.
+    const int last = w->History().shape().lastIndex;
+    RunToCycle(w, last + 1);
+    ASSERT_TRUE(w->RunActive());
+    EXPECT_EQ(net->State().CyclesCompleted(), last + 1);
+    EXPECT_EQ(w->History().lastPoint(), last);
+
+    // Later cycles shift the chart; the stop leaves it so.
+    RunToCycle(w, last + 5);
+    ASSERT_TRUE(w->RunActive());
+    EXPECT_EQ(w->History().lastPoint(), last);
+    modMenu::TrainBar(ToolName::TrainBPStop);
+    RunToEnd(w);
+    EXPECT_EQ(net->State().CyclesCompleted(), last + 5);
+    EXPECT_EQ(w->History().lastPoint(), last);
+}
+
 TEST_F(TrainSF, FailureOnTheFirstCycleAndTheVigilanceSpinner)
 {
     frmTrainSF* w = Open();
+    ASSERT_TRUE(w);
     w->udtMomentum()->SetValue(99);
     EXPECT_FLOAT_EQ(net->VigBase(), 0.99f);
     EXPECT_EQ(w->LEDMomentum()[0]->Value(), 9);
@@ -165,6 +259,8 @@
     modMenu::TrainBar(ToolName::TrainBPTrain);
     RunToEnd(w);
     EXPECT_EQ(net->State().DLLError(), DLLErrConstantField);
+    EXPECT_EQ(w->History().lastPoint(), -1);
+    EXPECT_FALSE(Flags().IsTrained());
     EXPECT_EQ(prompts.LastBox().text, "One of the fields used as an input contains data that is all the same.\n"
                                       "[X2]\n"
                                       "This field will need to be removed from the input list or the size of the "
@@ -185,6 +281,8 @@
     RunToEnd(w);
     ASSERT_EQ(prompts.Boxes().size(), shown + 1);
     EXPECT_EQ(prompts.LastBox().title, "CSFam::Train");
+    EXPECT_EQ(w->History().lastPoint(), -1);
+    EXPECT_FALSE(Flags().IsTrained());
     EXPECT_EQ(Message(w), "Press GO to train another cycle.");
     EXPECT_FALSE(StatusText().startsWith("Predicting")) << StatusText().toStdString();
 }
@@ -192,6 +290,7 @@
 TEST_F(TrainSF, FinishTestsAndOpensTheConfusionMatrix)
 {
     frmTrainSF* w = Open();
+    ASSERT_TRUE(w);
     w->chkContinuous()->setChecked(false);
     modMenu::TrainBar(ToolName::TrainBPTrain);
     RunToEnd(w);
